The time code states the same rules more than once. `Duration::text()` spells out each unit's size by hand and, for days, hours and minutes, lists the smaller parts that might still follow. The rule that a negative count becomes zero is written separately for both `DateTime` clock conversions and for stopwatch intervals. `DateTime` plus or minus a `Duration` tests for infinity twice.

Please simplify this so that each of these rules is stated in one place and cannot drift apart. Texts, results, exceptions and messages must stay exactly as they are now.

The largest repetition is in `Duration::text()`. It first splits the count into days, hours, minutes, seconds, milliseconds and microseconds, each but the microseconds with its own divisor and, below days, each with its own modulus. It then calls `appendUnit` for the three larger units, and each call passes a hand-written condition naming every part smaller than the unit.

Those conditions are the fragile part. The one for days names five variables, the one for hours four and the one for minutes three, and all of them ask the same question: is anything left after this unit? If one variable were missing from such a list, the text would stop early and silently drop part of the duration. The remainder of the division already answers the question, but the present code never keeps it.

So I want a running remainder. For each larger unit, from the largest down, I divide `rest` by the unit's length and keep the modulus in `rest`. A zero quotient means the unit is skipped. After writing a unit, `rest == 0` means that nothing smaller follows, which is exactly what the long conditions computed. The loop then either returns or appends the comma and goes on.

The units become a small table, `largerUnits`, holding a name and a `Duration` for each. `Duration::hours` and `Duration::minutes` are `constexpr`, so the table can be built from them at compile time, and the literals 86400000000u, 3600000000u and 60000000u are no longer needed in `text()`. `Duration::hours(24)` is 24 times 3,600,000,000, which equals the present divisor for a day.

Take 90,000,000,000 microseconds, which is 25 hours. Today `days` is 1 and `hours` is 25 % 24, so 1, while the other parts are 0. The call for days sees a nonzero `hours` and writes "1 day, ", and the call for hours gets false and ends the text at "1 day, 1 hour". In the loop, the first pass gives a quotient of 1 and leaves 3,600,000,000, so the comma is written. The second pass gives 1 and leaves 0, so the function returns the same text.

For 90,000,000 the day and hour passes have zero quotients and write nothing. The minute pass writes "1 minute, " and leaves 30,000,000, from which `seconds` is 30 and `millis` and `micros` are 0, the same values as today. Seconds no longer need % 60, because `rest` is below one minute once the loop is done. Zero also behaves as before: every quotient is 0, the loop writes nothing, and the seconds part is still reached with an empty text.

I considered keeping `appendUnit` and passing it `rest != 0`. That would shorten the conditions but leave three nearly identical blocks and a boolean result whose only purpose is to tell the caller to return. With one loop there is one call site, so the helper has no reason to stay separate. I leave the seconds part outside the table, because it has a fraction and is written even when it is zero after an empty text.

The second repetition is the guard that turns negative counts into zero. The `DateTime` constructor for now, the one taking a `Date`, and `between` each contain a conditional with a cast to `std::uint64_t`. They share one reason: a `Duration` is unsigned, so an unguarded negative value would turn into an enormous span. A helper named `clampedToZero` can state that once, taking a `std::int64_t`, which suits the microsecond count, the `mktime` result and the nanosecond interval.

In `between` the order of operations shifts slightly, since the division by 1000 now happens before the clamp. This is safe because signed division truncates towards zero. An interval of 2,500 nanoseconds gives 2 either way. An interval of -2,500 gives 0 today because it fails the `elapsed > 0` test; afterwards the division gives -2 and the clamp gives 0. For -500 the division already gives 0.

The third repetition is in adding a `Duration` to a `DateTime` or subtracting one. Both operators check the duration against infinity and then hand the result to `checkedDateTime`, which checks again with the same `infiniteDateTime` message. `Duration` addition and subtraction are documented as infinite if either side is, so an infinite duration always produces an infinite result. The check in `checkedDateTime` therefore catches it and throws the same exception with the same text. It must also be the one that stays, because an infinite `DateTime` with a finite duration is caught only there. I want a comment on `checkedDateTime` saying so, since the operators would otherwise look as if they had forgotten the operand.

The opening comment says that `DateTime` arithmetic checks for the infinite value first. Once the check is made on the result, that word is wrong, so it goes. The comments about the epoch, the truncation to microseconds and the clamp in subtraction still describe what happens, and the example of an hour moves to the early return in the loop. No declaration has to change, because the table and the helper are local to this source file.

The tests should pin down the borders where the old conditions did their work: exactly one hour, exactly one day, one day plus one microsecond, 25 hours, 90 seconds and zero. One day plus one microsecond matters most, because it must read "1 day,  0.000001 seconds", with the seconds padded to a width of two after a larger unit. I would also check that adding and subtracting `Duration::infinite` throws `DurationException` with the present message, for a finite `DateTime`, and that an infinite `DateTime` with a finite duration does too. A `Date` before 1970 should still convert to the epoch.

@@ -2,7 +2,7 @@
  * Implements the time types: Duration formatting and arithmetic with an all-bits-set infinite
  * value, Time on the steady clock, DateTime on the system clock, Date as local broken-down time,
  * and a Stopwatch. Durations count microseconds, and Time and DateTime each wrap one. Conversions
- * to std::chrono and Time or DateTime arithmetic check for the infinite value first and throw
+ * to std::chrono and Time or DateTime arithmetic check for the infinite value and throw
  * DurationException. Date reaches local time through detail::toLocalTime and detail::formatTime,
  * and returns to DateTime through mktime.
  */
@@ -17,19 +17,21 @@
 
 constexpr const char* infiniteConversion = "Cannot convert infinite Duration to std::chrono::duration";
 
-// Appends "% unit", plural when n > 1, and ", " unless nothing smaller follows.
-bool appendUnit(String& text, std::uint64_t n, const char* unit, bool smallerFollow) {
-    text += String("% %", n, unit);
-    if (n > 1) {
-        text += 's';
-    }
-    // False tells text() to stop: nothing smaller follows, so the result ends with this unit and
-    // has no seconds part.
-    if (!smallerFollow) {
-        return false;
-    }
-    text += ", ";
-    return true;
+struct Unit {
+    const char* name;
+    Duration length;
+};
+
+// The units that text() writes before the seconds, largest first.
+constexpr Unit largerUnits[] = {
+    {"day", Duration::hours(24)},
+    {"hour", Duration::hours(1)},
+    {"minute", Duration::minutes(1)},
+};
+
+// For counts that become a Duration, which cannot go negative: below zero gives zero.
+std::uint64_t clampedToZero(std::int64_t n) {
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
 } // namespace
@@ -37,26 +39,31 @@
 // For 90,000,000: minutes 1 and seconds 30, so "1 minute, " is appended, then "30" and " seconds",
 // giving "1 minute, 30 seconds".
 String Duration::text() const {
-    const std::uint64_t c = count_;
-    const std::uint64_t days = c / 86400000000u;
-    const std::uint64_t hours = (c / 3600000000u) % 24;
-    const std::uint64_t minutes = (c / 60000000u) % 60;
-    const std::uint64_t seconds = (c / 1000000u) % 60;
-    const std::uint64_t millis = (c / 1000u) % 1000;
-    const std::uint64_t micros = c % 1000;
+    std::uint64_t rest = count_;
 
     String text;
-    if (days > 0 && !appendUnit(text, days, "day", hours || minutes || seconds || millis || micros)) {
-        return text;
-    }
-    // For 3,600,000,000 only hours is nonzero, so appendUnit gets false and the text stops at "1
-    // hour".
-    if (hours > 0 && !appendUnit(text, hours, "hour", minutes || seconds || millis || micros)) {
-        return text;
-    }
-    if (minutes > 0 && !appendUnit(text, minutes, "minute", seconds || millis || micros)) {
-        return text;
-    }
+    for (const Unit& unit : largerUnits) {
+        const std::uint64_t n = rest / unit.length.count();
+        rest %= unit.length.count();
+        if (n == 0) {
+            continue;
+        }
+        text += String("% %", n, unit.name);
+        if (n > 1) {
+            text += 's';
+        }
+        // Nothing smaller follows, so the text ends with this unit and has no seconds part: for
+        // 3,600,000,000 it stops at "1 hour".
+        if (rest == 0) {
+            return text;
+        }
+        text += ", ";
+    }
+
+    // Less than a minute is left.
+    const std::uint64_t seconds = rest / 1000000u;
+    const std::uint64_t millis = (rest / 1000u) % 1000;
+    const std::uint64_t micros = rest % 1000;
     // Seconds appear even when zero unless a larger unit ended the text, so Duration() reads "0
     // seconds".
     text += String::fromUnsigned(seconds, text.empty() ? 1 : 2);
@@ -121,7 +128,7 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
     // A system clock before 1970 reads as the epoch, since Duration cannot go negative.
-    sinceEpoch_ = Duration(micros > 0 ? static_cast<std::uint64_t>(micros) : 0);
+    sinceEpoch_ = Duration(clampedToZero(micros));
 }
 
 DateTime::DateTime(const Date& date) {
@@ -129,13 +136,15 @@
     const std::time_t seconds = std::mktime(&fields);
     // mktime gives a negative value for dates before 1970 and -1 on failure; both become the
     // epoch.
-    sinceEpoch_ = Duration::seconds(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
+    sinceEpoch_ = Duration::seconds(clampedToZero(seconds));
 }
 
 namespace {
 
 constexpr const char* infiniteDateTime = "Cannot relate DateTime from infinite Duration";
 
+// Duration's + and - are infinite when either side is, so checking their result here also catches
+// an infinite operand.
 DateTime checkedDateTime(Duration sinceEpoch) {
     DurationException::check(!sinceEpoch.isInfinite(), infiniteDateTime);
     return DateTime(sinceEpoch);
@@ -144,12 +153,10 @@
 } // namespace
 
 DateTime operator+(const DateTime& time, const Duration& duration) {
-    DurationException::check(!duration.isInfinite(), infiniteDateTime);
     return checkedDateTime(time.sinceEpoch_ + duration);
 }
 
 DateTime operator-(const DateTime& time, const Duration& duration) {
-    DurationException::check(!duration.isInfinite(), infiniteDateTime);
     // Duration's subtraction clamps at zero, which is how a result before 1970 becomes 1970.
     return checkedDateTime(time.sinceEpoch_ - duration);
 }
@@ -187,7 +194,7 @@
     const std::int64_t elapsed = toNanoseconds - fromNanoseconds;
     // Signed nanoseconds first, then truncated to microseconds: 2,500 ns gives 2 µs, and a
     // negative interval gives 0.
-    return Duration(elapsed > 0 ? static_cast<std::uint64_t>(elapsed / 1000) : 0);
+    return Duration(clampedToZero(elapsed / 1000));
 }
 
 } // namespace
